On Windows, the local path helpers treat a drive or a network share as if it were an ordinary folder. `localBasename` returns "C:" for "C:\" and "C:b.txt" for "C:b.txt". `joinLocalPath` turns "C:" plus a name into a path at the drive's root, not in its current folder. `makeLocalDirectories` can try to create "C:", or a share or its server, and then fails naming that instead of the folder that was wanted. Please make the helpers recognise these prefixes: a bare drive has no base name, a name directly after a drive stands alone, and folder creation starts below the drive or share. Results on POSIX must stay the same.

The three path helpers share one idea of where a path begins: at most a single leading separator. `localBasename` and `makeLocalDirectories` both strip trailing separators while `end > 1`, then walk back to the previous separator. `isLocalSeparator` accepts the backslash on Windows, so these paths are clearly meant to work there. However, nothing after it knows that a Windows path can also begin with a drive such as "C:" or with a share such as "//server/share". The fault is therefore one missing concept, not three unrelated bugs.

`localBasename` shows it most simply. For "C:\" the present loop stops at `end` 2, because the character before that is a colon. It then walks `start` back to 0 and returns "C:". The comment says that "/" gives an empty name, and a drive's root is the same kind of path, so it should give an empty name too. For "C:b.txt" there is no separator at all, so the whole string comes back, although the drive is not part of the file's name.

`joinLocalPath` has a subtler problem. On Windows "C:" means the current folder of drive C, whereas "C:/" means the root of that drive. With `dir` "C:" and `name` "b.txt" the present code sees no trailing separator and returns "C:/b.txt". The file would then land in a different folder from the one that the caller named. The right answer is "C:b.txt", and it needs a check before the separator rule applies.

`makeLocalDirectories` is where the gap does the most harm, because it recurses whenever `parent > 1`. Take "//server/share/a" in a case where `pf::localInfo` cannot describe the share itself, for instance because the user may enter only a folder inside it. The function recurses to "//server/share", then to "//server", and then to "/", which normally exists. It returns from there and calls `pf::makeDirectory` on "//server". That call presumably fails, so the message names the server, and "a" is never attempted.

A missing drive gives a milder version of the same thing. For "Z:\new" without a drive Z, `parent` is 3, so the function recurses to "Z:". There `parent` is 0, and it tries to create "Z:". The user asked for "Z:\new" but reads about a folder called "Z:". If the recursion stops at the root instead, the failing call is the one for "Z:\new", and the message carries that path.

So I want a function that measures the root, meaning the prefix which folder creation should not climb into. For a drive that is the letter, the colon and any separators after them. For a share it is the two leading separators, the server, the share and the separators that follow. For any other path it is just the leading separators, so a relative path has a root of length 0. The recursion condition then becomes a comparison of the last name's start with that length, in place of the fixed 1.

The long form of a share needs care, because it puts "?" and "UNC" before the server. Counting two names would end the root too early and leave the recursion free to try the server again. Counting four names when the path begins that way solves this. I match the capital spelling, which is the conventional one. The long form of a drive path needs nothing extra: "?" and "C:" are exactly two names, so the ordinary count already lands after the drive.

The base name should not use the full share root, though. Today "//server/share" yields "share", and that is a sensible name for a caller that copies the whole share somewhere. If the share counted as root there, the result would become empty and a working use would break. For this reason `localBasename` skips only the drive and the separators after it, while `makeLocalDirectories` uses the longer root. That calls for two small measures, one for the drive alone and one for the full root, with the second built on the first.

Both functions also repeat the same pair of loops to find the last name. Since each loop would now need the root as its lower bound, I prefer to write the pair once, taking the root as a parameter and returning the start and end of the name. Fixing the two copies separately would also work, but they could drift apart again. All the new helpers can stay local to this source file, so the signatures of the three public functions do not change.

I considered normalising paths first, for example by converting backslashes or expanding "C:" into an absolute path. That would change the text of paths that are passed on and shown in errors, and it would need platform calls that these string helpers do not make. Measuring the prefix leaves the given path untouched. It also keeps `makeLocalDirectories` in its present shape: check for an existing folder, make the parent, then make the folder itself.

On POSIX the drive measure has to return 0, because "C:" is a legal file name there, and the share rule must not apply either. With that, "/a/b" has a root of 1 and its last name starts at 3, so "/a" is still made first; for "/a" the start is 1 and the recursion ends, as it does now. "a/b//" still gives "b" and "/" still gives an empty name. A path such as "//a" has a root of 2, so it no longer recurses to "/", but that step only confirmed that the root exists.

On Windows the new results follow directly. "C:\" has a drive length of 2 and a root of 3, so start and end are both 3 and the name is empty. "C:b.txt" starts its name at 2 and gives "b.txt". For "//server/share/a/b" the root is 15 and "b" starts at 17, so the function recurses once to "//server/share/a". There the name starts at 15, which equals the root, and `pf::makeDirectory` is called for "a" directly. If a path consists of a root alone and does not exist, the call still goes to `pf::makeDirectory`, and the failure names that path.

Tests should pin the string helpers on both platforms, since they need no file system. On Windows that means the base names of "C:\", "C:", "C:b.txt" and "//server/share", and joins with "C:", "C:\" and "C:\a". On POSIX, "C:" must still be its own base name, and joining it with "b" must still give "C:/b". For folder creation, a nested relative path and a nested absolute path with doubled separators cover the shared loops. On Windows, a path on an unused drive letter should fail with a message that contains the full first folder below the drive, not the bare drive.

@@ -3,6 +3,9 @@
  * and holds the local path helpers. A sink goes from begin() through write() to end(), or to
  * abandon(), which deletes the partial file. A source is opened, read until it yields zero bytes,
  * then closed.
+ *
+ * The path helpers know the Windows drives, such as "C:", and network shares, such as
+ * "//server/share". Folders are created below such a prefix, and the prefix is taken as given.
  */
 #include "api/sync_local.h"
 
@@ -91,31 +94,84 @@
 #endif
 }
 
+namespace {
+
+// The last name of a path is [start, end). The two are equal when nothing follows the root.
+struct NameSpan {
+  size_t start;
+  size_t end;
+};
+
+size_t skipLocalSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && isLocalSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of a leading drive such as "C:", or 0 without one. On POSIX "C:" is a plain name.
+size_t localDriveLength(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// The length of the prefix that folder creation must not climb into: the leading separators, and on
+// Windows also a drive or a "//server/share", each with the separators after it.
+size_t localRootLength(const std::string& path) {
+#ifdef _WIN32
+  if (skipLocalSeparators(path, 0) == 2) {
+    // The long form of a share has "?" and "UNC" as two more names before the server.
+    int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    size_t at = 2;
+    while (names-- > 0) {
+      while (at < path.size() && !isLocalSeparator(path[at])) ++at;
+      at = skipLocalSeparators(path, at);
+    }
+    return at;
+  }
+#endif
+  return skipLocalSeparators(path, localDriveLength(path));
+}
+
+// Finds the last name after the first root characters, without the separators that follow it.
+NameSpan findLastName(const std::string& path, size_t root) {
+  NameSpan name;
+  name.end = path.size();
+  while (name.end > root && isLocalSeparator(path[name.end - 1])) --name.end;
+  name.start = name.end;
+  while (name.start > root && !isLocalSeparator(path[name.start - 1])) --name.start;
+  return name;
+}
+
+}  // namespace
+
 std::string localBasename(const std::string& path) {
-  // "a/b//" gives "b"; "/" gives an empty name.
-  size_t end = path.size();
-  while (end > 1 && isLocalSeparator(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !isLocalSeparator(path[start - 1])) --start;
-  return path.substr(start, end - start);
+  // "a/b//" gives "b"; "/" gives an empty name. On Windows "C:b" gives "b", and "C:" an empty name.
+  // Only the drive is skipped, not a whole share, so that "//server/share" still gives "share".
+  const NameSpan name = findLastName(path, skipLocalSeparators(path, localDriveLength(path)));
+  return path.substr(name.start, name.end - name.start);
 }
 
 std::string joinLocalPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
+  // "C:" is the current folder of that drive, while "C:/" would be the drive's root.
+  if (localDriveLength(dir) == dir.size()) return dir + name;
   return isLocalSeparator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
 Status makeLocalDirectories(const std::string& path) {
   pf::LocalInfo info;
   if (pf::localInfo(path, true, &info) && info.type == pf::LocalType::Directory) return Status::success();
-  size_t end = path.size();
-  while (end > 1 && isLocalSeparator(path[end - 1])) --end;
-  size_t parent = end;
-  while (parent > 0 && !isLocalSeparator(path[parent - 1])) --parent;
-  // For "/a/b" parent is 3, so "/a" is made first; for "/a" it is 1, which ends the recursion at
-  // the root.
-  if (parent > 1) {
-    Status st = makeLocalDirectories(path.substr(0, parent - 1));
+  const size_t root = localRootLength(path);
+  const size_t start = findLastName(path, root).start;
+  // For "/a/b" start is 3, so "/a" is made first; for "/a" it is 1, the length of the root, which
+  // ends the recursion.
+  if (start > root) {
+    Status st = makeLocalDirectories(path.substr(0, start - 1));
     if (!st.ok()) return st;
   }
   if (!pf::makeDirectory(path)) return localFailure("cannot create the folder", path);
